When RandR resizes the screen, the CRTCs are set on a new buffer that holds nothing of what the screen showed, so the displays lose their picture until the server and its clients paint again. Carry the current picture into the resized screen from the top left corner, as far as both sizes cover it, so that a resize does not blank the displays. This should work with and without acceleration.

In qelCrtcResize the new buffer comes from qelBoCreateScanout and goes straight to qelInstallScreenBuffer once it is known to exist. Nothing in between writes the old picture into it. The lit CRTCs are therefore set on a buffer without the screen's contents, probably a black one, and they show that until the root window and the clients repaint. The old buffer still exists at that moment, because it is destroyed only after the install has worked, so the picture is there to be copied.

The copy has to happen after the allocation and before the install. Before the install, GetScreenPixmap still gives the pixmap backed by the old buffer, so reading the screen pixmap reads the old picture. The CRTCs are also set during the install, so the new buffer must already be filled by then. Copying afterwards would show the empty buffer first, and tear-free CRTCs would probably fill their own buffers from it.

I read the pixels through the screen's GetImage procedure. A plain memcpy between the two mappings would be shorter, but qelGeFlush submits work without promising that the GE has finished it, so the CPU could read a half-drawn screen. A GE copy would depend on acceleration and on the GE's pitch limit of 8192 bytes. GetImage works with or without EXA, and the layers beneath it should do whatever waiting a CPU read needs. I ask for one row at a time because GetImage packs rows with its own padding, whereas the buffer's rows are buffer->pitch bytes apart. That means many small calls, which is acceptable for something as rare as a resize.

The copied area is the smaller of the two widths by the smaller of the two heights. Going from 1920x1080 to 1280x720, the present code installs the new buffer with none of the old picture; the new code first writes 720 rows of 1280 pixels. Going from 1024x768 to 1920x600, it writes 600 rows of 1024 pixels, and the columns from 1024 onwards stay as the buffer was created. Without a pScreen there is no screen pixmap to read, and without a mapping there is nowhere to write, so in both cases the copy is skipped and the resize goes on as it does today.

The copy only reads the old buffer, so if a CRTC refuses the new one, the old buffer should go back with its picture intact. The return values do not change; the visible differences are the retained picture and a slightly longer resize. A test should fill the screen with a pattern whose pixels encode their position, then shrink one dimension while growing the other, and check that the overlap matches row by row. A new buffer whose pitch is larger than its width in bytes would pin down the row stepping. A further case should make a CRTC refuse the new buffer and check that the old pixels are unchanged.

@@ -62,6 +62,34 @@
     return qelSetLitCrtcsAgain(scrn);
 }
 
+/* Copies what the screen shows into buffer, the one made for a width x
+ * height screen, from the top left corner and as far as both sizes reach;
+ * the rest of buffer stays as it was made. To be called while the screen
+ * pixmap still has the old buffer. The pixels come through GetImage, which
+ * serves a screen with and without acceleration and sees to the GE work a
+ * CPU read must wait for; row by row, as its row padding need not be the
+ * buffer's pitch. */
+static void
+qelCarryPictureOver(ScrnInfoPtr scrn, const qelBo *buffer, int width, int height)
+{
+    ScreenPtr screen = scrn->pScreen;
+    char *row = buffer->map;
+    PixmapPtr pixmap;
+    int copyWidth;
+    int copyHeight;
+
+    if (!screen || !row)
+        return;
+
+    pixmap = screen->GetScreenPixmap(screen);
+    copyWidth = min(width, pixmap->drawable.width);
+    copyHeight = min(height, pixmap->drawable.height);
+    for (int y = 0; y < copyHeight; y++) {
+        screen->GetImage(&pixmap->drawable, 0, y, copyWidth, 1, ZPixmap, ~0UL, row);
+        row += buffer->pitch;
+    }
+}
+
 Bool
 qelCrtcResize(ScrnInfoPtr scrn, int width, int height)
 {
@@ -80,6 +108,9 @@
     if (!fresh)
         return FALSE;
 
+    /* Before any CRTC shows the new buffer or fills its own from it. */
+    qelCarryPictureOver(scrn, fresh, width, height);
+
     /* Only after every lit CRTC shows the new buffer may the old one go. */
     if (qelInstallScreenBuffer(scrn, priv, fresh, width, height)) {
         qelBoDestroy(priv->fd, old);
